BM_ShippedTextChecks runs eight checks over the shipped texts but reports a single time and a single faults counter. When faults is not 0, or the benchmark gets slower, the result does not say which check is responsible, and finding out means taking the sum apart by hand. The result should also give, for each of the eight checks, its own fault count and its mean time per iteration in milliseconds, as counters named after the check. The benchmark's name, its texts and faults counters and their meaning should stay as they are.

BM_ShippedTextChecks assigns faults from one expression that adds the sizes of the lists returned by eight functions, from CheckKeys to CheckSpelling. Each list is a temporary that is gone once the whole expression has been evaluated, so the only thing of them that survives an iteration is the total. The same happens to time: the loop is measured as a whole, and nothing inside it notes when one check ends and the next begins.

That makes both figures weak as a signal. Suppose CheckTitles finds two faults, CheckSpelling finds one and the other six find none. The present code sets faults to 3 and says nothing more, and the same 3 would appear if CheckKeys alone had found three. With the new code faults is still 3, but titles_faults is 2, spelling_faults is 1 and the six remaining fault counters are 0.

Time has the same problem, probably to a greater degree, because the checks do very different work. CheckAlikeTexts compares texts of a language with one another, CheckSpelling relies on hunspell, and CheckKeys only compares keys and looks for missing files and texts. A slowdown in one of the cheap checks can disappear in the noise of an expensive one, and a slowdown in an expensive one cannot be attributed without a profiler.

I could register a separate benchmark for each check, which would also let a filter pick one of them. But the setup before the loop belongs to the benchmark function, so eight more benchmarks would either repeat that setup eight times or need it shared across functions. Each would also have to decide whether reading the texts counts towards its time. Counters inside the existing benchmark avoid both questions: the texts are read as they are now, and every check sees the same ShippedTexts object. The price is that a single check still cannot be run alone, which I accept.

The checks do not share a signature. Five take only the texts, CheckTitles and CheckDegreeRulers also take the phrases, and CheckSpelling takes the allowlists. I put them in a table, kChecks, where each entry has a name and a captureless lambda with one common signature that ignores what its check does not need. The total and the per-check figures then come from the same loop, so the eight fault counters always add up to faults. A check added later needs one line in the table and gets its counters with it. The table also fixes the order in which the checks run, which the sum of calls leaves to the compiler; since each check takes the texts by const reference and returns its own list, I do not expect the order to matter.

The two figures need different treatment across iterations. The fault count is a property of the texts, so each iteration overwrites it, just as faults is assigned afresh today; for that reason faults has to be set to 0 at the start of each iteration now that it is built up with +=. Time is the opposite case: it has to be summed and then divided. I accumulate milliseconds and hand the sum to benchmark::Counter with kAvgIterations, which divides by the iteration count. If a check takes 10, 12 and 14 ms in the three iterations, the sum is 36 and its counter shows 12.

I measure with steady_clock, because it never runs backwards and measures elapsed time. If CheckSpelling waits for a hunspell process, which it probably does, elapsed time includes that wait, whereas the CPU time of this process would not. Two clock reads per check cost nothing that matters at millisecond scale. The per-check times will add up to less than the benchmark's own time, because that one also covers reading the texts and counting them, so the difference is not an error.

When reading the texts fails, the loop calls SkipWithError and returns before any counter is set, and this stays so: a skipped run reports no per-check figures, not misleading zeros. The names texts and faults keep their values, and the new names all end in _faults or _ms, so they cannot collide with the two existing ones. Anyone who reads the output will notice sixteen more counters on this one benchmark. The comment at the top of the file describes what the checks report, so it has to mention the new counters too.

There is no unit test to write for a benchmark's output, but a run should confirm a few things. All eight checks should appear, each with a _faults and an _ms counter, and the eight fault counters should add up to faults. On the shipped texts every fault counter should be 0, as the file's opening comment already promises for the total. Temporarily spoiling one title in a local copy of the sources should raise titles_faults, and raise faults with it.

@@ -2,8 +2,9 @@
 // sources by mkdbm, and the checks of the shipped texts over the built file
 // (keys, titles, word counts, rulers of the degree, characters, repeated
 // sentences, alike texts and hunspell's spelling), on whatever blocks the
-// sources hold. The checks report their texts and faults as counters; on
-// the shipped texts the faults are 0.
+// sources hold. The checks report their texts and faults as counters, and
+// each check its own faults and its mean time per iteration (keys_faults,
+// keys_ms ...); on the shipped texts the faults are 0.
 #include "tests/data/ShippedTextChecks.h"
 #include "tests/fixtures/DataFiles.h"
 
@@ -13,6 +14,11 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <chrono>
+#include <iterator>
+#include <string>
 
 using namespace caelivo;
 using namespace caelivo::texty;
@@ -40,6 +46,29 @@
     return words;
 }
 
+// A check of the shipped texts and the name its own counters begin with.
+struct NamedCheck {
+    const char* name;
+    QStringList (*run)(const ShippedTexts& t, const PhraseBook& phrases, const Allowlists& allowed);
+};
+
+// The checks in the order they run.
+const NamedCheck kChecks[] = {
+    {"keys", [](const ShippedTexts& t, const PhraseBook&, const Allowlists&) { return CheckKeys(t); }},
+    {"titles", [](const ShippedTexts& t, const PhraseBook& p, const Allowlists&) { return CheckTitles(t, p); }},
+    {"words", [](const ShippedTexts& t, const PhraseBook&, const Allowlists&) { return CheckWordCounts(t); }},
+    {"rulers", [](const ShippedTexts& t, const PhraseBook& p, const Allowlists&) { return CheckDegreeRulers(t, p); }},
+    {"characters", [](const ShippedTexts& t, const PhraseBook&, const Allowlists&) { return CheckCharacters(t); }},
+    {"repeated", [](const ShippedTexts& t, const PhraseBook&, const Allowlists&) { return CheckRepeatedSentences(t); }},
+    {"alike", [](const ShippedTexts& t, const PhraseBook&, const Allowlists&) { return CheckAlikeTexts(t); }},
+    {"spelling", [](const ShippedTexts& t, const PhraseBook&, const Allowlists& a) { return CheckSpelling(t, a); }},
+};
+
+struct CheckResult {
+    double ms = 0;         // summed over the iterations
+    qsizetype faults = 0;  // of the last iteration
+};
+
 void BM_ShippedTextChecks(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -51,6 +80,7 @@
         return;
     }
     const Allowlists allowed{allowlist("cs"), allowlist("sk"), allowlist("en")};
+    std::array<CheckResult, std::size(kChecks)> results{};
     qsizetype faults = 0, texts = 0;
     for (auto _ : state) {
         ShippedTexts t;
@@ -59,15 +89,26 @@
             state.SkipWithError(qPrintable(error));
             return;
         }
-        faults = CheckKeys(t).size() + CheckTitles(t, phrases).size() + CheckWordCounts(t).size() +
-                 CheckDegreeRulers(t, phrases).size() + CheckCharacters(t).size() + CheckRepeatedSentences(t).size() +
-                 CheckAlikeTexts(t).size() + CheckSpelling(t, allowed).size();
+        faults = 0;
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            const QStringList found = kChecks[i].run(t, phrases, allowed);
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            results[i].ms += took.count();
+            results[i].faults = found.size();
+            faults += found.size();
+        }
         texts = 0;
         for (const auto& rules : t.rules) texts += qsizetype(rules.size());
         texts += qsizetype(t.symbols.size()) * kLanguages;
     }
     state.counters["texts"] = double(texts);
     state.counters["faults"] = double(faults);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const std::string name = kChecks[i].name;
+        state.counters[name + "_faults"] = double(results[i].faults);
+        state.counters[name + "_ms"] = benchmark::Counter(results[i].ms, benchmark::Counter::kAvgIterations);
+    }
 }
 BENCHMARK(BM_ShippedTextChecks)->Unit(benchmark::kMillisecond)->Iterations(3);
 
